The fake HTTP server's tests check a recorded request's raw path and its parts by index, but not the lookups other tests rely on: the path without its query, and a part by its form name. Cover both, including absent parts, so a broken lookup fails here first.

A recorded request offers four conveniences besides its raw fields, among them pathOnly(), which is the path without its query, and part(), which finds a multipart part by form name and gives nullptr when there is none. The present checks go around both. The path is compared with its query still attached, and the upload's second part is read as parts[1]. If either lookup broke, these checks would still pass, and the fault would probably surface in some other test that uses the server as a tool, where it would look like a client bug.

The requests already sent here are enough, so I add checks to the two existing cases instead of building another server. The first record has the path "/v1/items/abc?x=1". Today only that full text is compared; with the new check, pathOnly() must also give "/v1/items/abc". The POST record covers the other side: its path has no query, so "/v1/items" must come back whole. A mistake in cutting at a question mark that is not there would show up in that second check.

For parts, looking up "image" in the upload must give the part whose file name is "a.png" and whose data equals binary, and "prompt" must give the Chinese text. Asking for two different names matters, because a lookup that always returned the first part would pass with "prompt" alone. Absence needs its own checks: "mask" was never sent, and "a.png" is a file name, not a form name, so both must give nullptr. The POST with a JSON body must have no part called "name" either, since parts are filled only for multipart/form-data bodies.

One point needs care. part() returns a pointer, most likely into the record it is called on, and requests() returns its list by value. I therefore keep the record in a local variable while the pointers are in use, and verify each pointer before reading through it, so that a failed lookup ends the test instead of crashing it.

@@ -92,6 +92,11 @@
         QCOMPARE(all[0].path, QStringLiteral("/v1/items/abc?x=1"));
         const RecordedRequest &p = all[2];
         QCOMPARE(p.method, QByteArray("POST"));
+        // pathOnly() cuts the query off, and gives a path that came without one whole.
+        QCOMPARE(all[0].pathOnly(), QStringLiteral("/v1/items/abc"));
+        QCOMPARE(p.pathOnly(), QStringLiteral("/v1/items"));
+        // The body is JSON, not multipart, so its "name" member is not a part.
+        QVERIFY(!p.part("name"));
         // The header was set as Authorization, is asked for in capitals here and is found under
         // its lower-case name below.
         QCOMPARE(p.header("AUTHORIZATION"), QByteArray("Bearer k1"));
@@ -183,6 +188,20 @@
         QCOMPARE(parts[1].fileName, QByteArray("a.png"));
         QCOMPARE(parts[1].contentType, QByteArray("image/png"));
         QCOMPARE(parts[1].data, binary);
+
+        // The same parts are found by form name. The record stays in a variable because the
+        // pointers must not outlive it.
+        const RecordedRequest upload = server.requests().value(0);
+        const RecordedPart *prompt = upload.part("prompt");
+        QVERIFY(prompt);
+        QCOMPARE(QString::fromUtf8(prompt->data), QStringLiteral("一只猫"));
+        const RecordedPart *image = upload.part("image");
+        QVERIFY(image);
+        QCOMPARE(image->fileName, QByteArray("a.png"));
+        QCOMPARE(image->data, binary);
+        // One name was never sent, the other is a file name and not a form name.
+        QVERIFY(!upload.part("mask"));
+        QVERIFY(!upload.part("a.png"));
     }
 
     void heldAnswersWaitForReleaseAndConcurrencyIsCounted()
